After a gap in the word stream, GswSynth resumes from the output level it had before the gap, although silence has played since, which makes a click. A run with a nonzero silence value likewise begins at zero. Sound should begin and resume from the silence level.

When the source has no word, Fill writes m_silence to the rest of the buffer and returns, but it leaves m_filtered at the level of the last tone sample. That value is the state of the low-pass filter, and the filter is meant to follow what the device plays. Once words arrive again, the filter continues from a level that the output has already left, so the first new sample jumps away from silence. Start has a smaller form of the same fault. It resets the object and stores the silence value, but m_filtered keeps its zero default even if silence is something else.

Suppose the silence value is 0, the filter stands at 8000 when the words run out, and the voices sum to -8000 on the first sample after the gap. The 1 ms filter moves about 4.3% of the way per sample at 22050 Hz. At present that first sample is about 7300, straight after a row of zeros and even on the wrong side of silence. With the filter set back to m_silence it is about -340, and the tone builds up from there as the filter intends. For Start, take a silence value of 1000 and no voice sounding: the first sample is about 43 today and should be 1000.

The reset belongs right after the loop that writes the silence, because that is where the output departs from the filter. It also covers a buffer that runs dry midway, which m_underruns does not count. Resetting when the next word arrives would need a way to know that a gap came before it. Letting the filter decay through the gap would also soften the drop into silence, but those samples would then no longer be plain silence, which is what the class promises for a buffer without words. The drop at the start of a gap therefore stays as it is.

A run whose words never stop and whose silence value is 0 gives the same samples as before. The tests call Start without a silence value, so they should not notice the change there. A new test should play a loud voice, let the source run dry, supply another word and check that the first sample lies near silence. A second one should call Start with a nonzero silence value, play a word that sets no voice and expect that value from the first sample on.

@@ -29,6 +29,9 @@
     *this = GswSynth();
     m_sampleRate = sampleRate;
     m_silence = silence;
+    // The device rests at its silence value before the first sample, so the filter starts there
+    // too; from zero it would slide up or down to a nonzero silence value first.
+    m_filtered = silence;
     m_samplesPerWord = sampleRate / WordsPerSecond;
     m_dividerScale = ClockHz / sampleRate;
     const double period = 1.0 / sampleRate;
@@ -47,6 +50,10 @@
                 // not.
                 if (i == 0) m_underruns++;
                 for (; i < count; ++i) samples[i] = m_silence;
+                // The output has left the filter's last level for silence. The next word's samples
+                // must build up from there: going on from the old level would make a click of up to
+                // the full volume of the voices.
+                m_filtered = m_silence;
                 return;
             }
             m_samplesLeft = m_samplesPerWord;
